The human-readable text of a control path depends on how the path happens to be capitalised. Control names compare without regard to case, yet `<Gamepad>/leftshoulder` reads "Leftshoulder" while `<Gamepad>/leftShoulder` reads "Left Shoulder", and `<Gamepad>/DPAD/UP` reads "D-Pad/UP". Players see such labels, so two spellings of the same control should not look different. The text for known control names, including numbered buttons such as `button5`, should be the same whatever case the path uses. Names the engine does not know should keep reading as they do today, and so should the layout in brackets.

controlPathToText turns a path into display words by walking p.control, the control as written, and giving each segment between slashes to titleWords. That function finds word boundaries at capitals and before digits, so its result is only as good as the capitals in the path. The rest of the input code treats control names as case-insensitive, and a path in plain lower case is therefore just as valid as one in the usual spelling. The display text is where the difference leaks out.

The present code knows about this weakness but covers it only in part. titleWords has a table called special, looked up by the lower-case segment, which holds names such as "pageup", "capslock" and "leftctrl" with their finished text. Those names read correctly in any case. The comment in controlPathToText admits the rest: "leftshoulder" comes out as one word, because it is not in that table and has no capital to split at.

For `<Gamepad>/leftshoulder` the lookup in special fails, the digit rule does not apply, and the result is "Leftshoulder". For `<Gamepad>/DPAD/UP` the first segment matches "dpad" and gives "D-Pad", but "UP" is not in the table and passes through with both capitals, so the text is "D-Pad/UP". With the usual spellings the same two controls read "Left Shoulder" and "D-Pad/Up".

I could add the missing names to special, but that means writing out finished text for every compound name and remembering it again for the next one. canonicalControlName already has what is needed: a map from lower-case names to their usual spelling, filled from keyboardKeyNames and a list of gamepad and mouse names. Once a segment is in its usual spelling, titleWords can split it properly. So the cause is best removed before the splitting, by restoring the spelling first.

Calling canonicalControlName on p.controlKey is the shortest version of this, but it is not quite right. That function copies a part it does not know unchanged, and the part would by then be lower case. A segment like "myKnob" on some unusual device reads "My Knob" today and would turn into "Myknob". The fallback has to be the segment as written, so controlPathToText must keep walking p.control and look up each segment separately.

I therefore move the map into a helper, controlSpellings, which both functions share, and add displaySpelling, which lowers one segment, looks it up and falls back to the original text. canonicalControlName keeps its loop and only gets its map from the helper. Its results do not change: the names I add to the list are all lower case already, so looking them up gives the same string that the copy would have given.

Those additions are needed for paths written in capitals. "up", "start", "trigger", "hat" and similar single words are missing from the map today, because lower-case input needs no correction there. For display, "UP" has to become "up" before titleWords raises its first letter. With them, `<Gamepad>/DPAD/UP` gives "dpad" and "up", and the text is "D-Pad/Up"; `<Gamepad>/leftshoulder` gives "leftShoulder" and then "Left Shoulder".

Numbered buttons do not belong in a list. "BUTTON5" would otherwise keep its capitals and read "BUTTON 5". For these displaySpelling uses the existing isNumberedButton check with 1 as the lowest number and returns the lower-case key, so the text becomes "Button 5". The exact range that check accepts is probably the one joysticks use; a name outside it simply falls back to its written form, which is today's behaviour.

With the spelling restored first, most of special is redundant. "pageup" arrives in titleWords as "pageUp" and splits into "Page Up", "leftctrl" as "leftCtrl", and "anykey" as "anyKey", which is in the shared list. Only "dpad" needs a fixed text, since no splitting yields "D-Pad", so the table shrinks to one comparison. The digit rule stays, and "DIGIT1" still reads "1". The comment in keyboardKeyNames also needs a correction: its capitals now decide where display words split, which matters to anyone adding a key there.

Tests should compare spellings of the same control: `<Gamepad>/leftshoulder`, `<Gamepad>/leftShoulder` and `<Gamepad>/LEFTSHOULDER` should all give "Left Shoulder". `<Joystick>/BUTTON5` should give "Button 5", `<Keyboard>/pageup` should still give "Page Up", and an unknown name such as `<Joystick>/myKnob` should still give "My Knob". A case with omitDevice false should show that the layout in brackets keeps its written form, since p.layout is appended as before. The lookup ignores the layout, so a known control name reads well even under a layout the engine does not recognise.

@@ -4,7 +4,8 @@
  * lower-case keys; kindHasControl and canonicalControlName compare exactly, so they need the
  * lower-case form. Device knowledge starts in layoutFamilies: layoutKind reads the ends of its
  * list to choose a kind, and kindHasControl then says which controls that kind has. The tables are
- * built on first use and stay constant afterwards.
+ * built on first use and stay constant afterwards. controlPathToText makes its words from the usual
+ * spelling of each name, so the case in which a path writes a known control does not matter.
  */
 #include "engine/input/control_path.h"
 
@@ -58,17 +59,38 @@
   return s;
 }
 
+// The usual spelling of each known control name, by its lower-case form. Paths are looked up one
+// part at a time, so "dpad" and "up" are separate names here.
+const std::unordered_map<std::string, std::string>& controlSpellings() {
+  static const std::unordered_map<std::string, std::string> names = [] {
+    std::unordered_map<std::string, std::string> m;
+    for (const auto& k : keyboardKeyNames()) m[toLowerAscii(k)] = k;
+    for (const char* n : {"buttonSouth", "buttonEast", "buttonWest", "buttonNorth", "leftShoulder",
+                          "rightShoulder", "leftTrigger", "rightTrigger", "leftStickPress",
+                          "rightStickPress", "leftStick", "rightStick", "leftButton", "rightButton",
+                          "middleButton", "Press", "anyKey", "start", "select", "dpad", "up", "down",
+                          "left", "right", "x", "y", "position", "trigger", "stick", "hat"})
+      m[toLowerAscii(n)] = n;
+    return m;
+  }();
+  return names;
+}
+
+// The spelling of one path segment that display text is made from. Unlike canonicalControlName this
+// takes any case, and it leaves an unknown name as written so that its capitals are not lost.
+std::string displaySpelling(std::string_view seg) {
+  std::string key = toLowerAscii(seg);
+  const auto& names = controlSpellings();
+  if (auto it = names.find(key); it != names.end()) return it->second;
+  return isNumberedButton(key, 1) ? key : std::string(seg);
+}
+
 // Makes display words from one path segment by splitting at capitals and before digits:
-// "leftShoulder" gives "Left Shoulder". The table covers names that this splitting would get wrong
-// or that may arrive without capitals, such as "pageup".
+// "leftShoulder" gives "Left Shoulder". Known names must come in their usual spelling, see
+// displaySpelling. Only the d-pad has a text that this splitting cannot produce.
 std::string titleWords(std::string_view seg) {
-  static const std::unordered_map<std::string, std::string> special = {
-      {"dpad", "D-Pad"}, {"anykey", "Any Key"}, {"backquote", "Backquote"},
-      {"leftctrl", "Left Ctrl"}, {"rightctrl", "Right Ctrl"}, {"pageup", "Page Up"},
-      {"pagedown", "Page Down"}, {"capslock", "Caps Lock"}, {"numlock", "Num Lock"},
-      {"printscreen", "Print Screen"}, {"scrolllock", "Scroll Lock"}};
   std::string low = toLowerAscii(seg);
-  if (auto it = special.find(low); it != special.end()) return it->second;
+  if (low == "dpad") return "D-Pad";
   // A digit key shows just its digit, so "digit1" reads "1". A bare "digit" is too short for this
   // and goes through the word splitting.
   if (low.size() > 5 && low.substr(0, 5) == "digit") return std::string(seg.substr(5));
@@ -211,7 +233,8 @@
 
 const std::vector<std::string>& keyboardKeyNames() {
   // The spelling here is what canonicalControlName gives back, and keyboardKeySet takes its
-  // lower-case form, so a name added to this list is known to both.
+  // lower-case form, so a name added to this list is known to both. Its capitals also decide where
+  // the display text is split into words.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
     for (char c = 'a'; c <= 'z'; ++c) n.emplace_back(1, c);
@@ -233,16 +256,7 @@
 }
 
 std::string canonicalControlName(std::string_view key) {
-  static const std::unordered_map<std::string, std::string> names = [] {
-    std::unordered_map<std::string, std::string> m;
-    for (const auto& k : keyboardKeyNames()) m[toLowerAscii(k)] = k;
-    for (const char* n : {"buttonSouth", "buttonEast", "buttonWest", "buttonNorth", "leftShoulder",
-                          "rightShoulder", "leftTrigger", "rightTrigger", "leftStickPress",
-                          "rightStickPress", "leftStick", "rightStick", "leftButton", "rightButton",
-                          "middleButton", "Press", "anyKey"})
-      m[toLowerAscii(n)] = n;
-    return m;
-  }();
+  const auto& names = controlSpellings();
   std::string out;
   size_t start = 0;
   // The bound is <= so that the last part is handled too: for "dpad/up", of size 7, start goes 0,
@@ -264,13 +278,14 @@
   if (!ControlPath::parse(text, p)) return std::string(text);
   std::string out;
   size_t start = 0;
-  // Walks control rather than controlKey because titleWords needs the capitals: "leftshoulder"
-  // would come out as one word. "dpad/up" becomes "D-Pad/Up".
+  // Walks control rather than controlKey because titleWords needs the capitals of a name that is
+  // not in the tables. displaySpelling restores those of known names, so "leftshoulder" becomes
+  // "Left Shoulder" and "DPAD/UP" becomes "D-Pad/Up".
   while (start <= p.control.size()) {
     size_t end = p.control.find('/', start);
     if (end == std::string::npos) end = p.control.size();
     if (!out.empty()) out += '/';
-    out += titleWords(std::string_view(p.control).substr(start, end - start));
+    out += titleWords(displaySpelling(std::string_view(p.control).substr(start, end - start)));
     start = end + 1;
   }
   if (!omitDevice) out += " [" + p.layout + "]";
